When the Reconnect button holds the keyboard focus and its offer is withdrawn, the focus jumps to the next button in the Tab order, normally Settings. A player who tabs to Reconnect and presses Space can then open Settings with the next Space, and typed text goes nowhere. When the focused Reconnect button disappears, the focus should go back to the widget in the same window that had it before it entered the toolbar, as long as that widget is still visible and enabled. Otherwise, and when the whole toolbar is merely hidden, focus should behave as it does today.

offerReconnect does one thing: it passes its argument to reconnectButton->setVisible. That is fine when the focus is elsewhere, but the button can be reached with Tab, so it may hold the focus at the moment it is hidden. Qt does not leave the focus on a hidden widget. After the hide it calls focusNextPrevChild, which picks the next focusable widget in the chain. Settings is created straight after Reconnect and creation order becomes the Tab order, so Settings is the usual recipient.

Take a player whose focus is in a text field, who tabs along to Reconnect and presses Space. The screen calls offerReconnect(false) on its own as well as setConnected(true), and either call hides the button. Under the present lines the focus widget goes from reconnectButton to settingsButton. The next Space presses Settings, and letters typed for the game reach a button that ignores them. With the new code the text field is remembered as origin when Tab enters the toolbar, and the hide gives the focus back to it, so the next Space is ordinary input.

The toolbar has no pointer to any input widget, so it has to learn where the focus came from. Calling clearFocus before hiding would keep Settings from being pressed, but would leave the keyboard without a target. Walking backwards through the focus chain needs no stored state, but it assumes that the widget before the toolbar in Tab order is the one the player was using, and the screen decides that order. QApplication::focusChanged reports both the old and the new widget, so recording the old one when the focus crosses into the toolbar is exact.

That record needs somewhere to live, and I want to leave the class declaration alone because the public interface does not change. A small QObject, FocusReturn, in an unnamed namespace can hold a QPointer and be owned by the toolbar. It overrides only eventFilter and connects with a lambda, so it needs no Q_OBJECT. Watching the button's Hide event also means it works whichever call hides the button. Qt delivers that event before it looks for a new focus widget, so once origin has the focus, the default move to the next button no longer applies.

The conditions for recording matter. Moving between two toolbar buttons must not replace origin, so the old widget has to be outside the toolbar and the new one inside. When the player returns to the window from another program, the old widget is normally null and the earlier origin should stand. A dialog that closes may report a widget from a different window, and comparing window() rules that out. The QPointer becomes null if the remembered widget is destroyed.

The conditions for restoring matter as well. A Hide event also reaches the button when an ancestor is hidden, for example if the session's page is switched away. In that case isHidden() on the button stays false, and the filter does nothing. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, although the button would still be the window's focus widget. If origin is null, invisible or disabled, Qt's default move remains. Plain setFocus() uses Qt::OtherFocusReason, so a QLineEdit does not select its text as it would on a Tab.

For the second example, suppose the focus is in the text field when setConnected(true) withdraws the offer. The window's focus widget is not the button, so the filter skips the restore, and the field keeps the focus both before and after this change. Visibility of the button still follows offered exactly. The comment at the top of the file says the setters only change label text and visibility, which needs a qualification, and offerReconnect deserves a pointer to the helper.

A test should put a QLineEdit and the toolbar in one shown, active window, offer Reconnect, focus the line edit and then the button, and withdraw the offer. The line edit should have the focus. It should repeat this with the line edit disabled before the withdrawal, where the focus must not go to it, and with an intermediate stop on another toolbar button, where it still must. Hiding the toolbar's parent instead should leave the restore untouched.

@@ -4,15 +4,56 @@
  * buttons, the hidden paused mark, a stretch and then the right-hand buttons. addButton creates
  * each button and records it in the order it is called, and that order becomes the Tab order. The
  * setters only change label text and visibility, and setConnected(true) also withdraws the
- * Reconnect offer.
+ * Reconnect offer. If Reconnect has the keyboard focus when it is withdrawn, FocusReturn gives the
+ * focus back to the widget that had it before the toolbar.
  */
 #include "ui/GameToolbar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ui/Theme.h"
+
+namespace {
+
+// When a focused button is hidden, Qt moves the focus to the next one in the Tab order, and Space
+// would press that one. This gives the focus back to the widget that had it before the toolbar.
+class FocusReturn final : public QObject {
+public:
+    FocusReturn(QWidget* toolbar, QWidget* button)
+        : QObject(toolbar)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this, toolbar](QWidget* old, QWidget* now) {
+            // Without an old widget the window was only activated again; the origin stands.
+            if (old && now && toolbar->isAncestorOf(now) && !toolbar->isAncestorOf(old)
+                && old->window() == toolbar->window())
+                origin = old;
+        });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            auto* button = static_cast<QWidget*>(watched);
+            // isHidden is false when only an ancestor was hidden; the focus is then left alone.
+            if (button->isHidden() && button->window()->focusWidget() == button
+                && origin && origin->isVisible() && origin->isEnabled())
+                origin->setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> origin;
+};
+
+} // namespace
 
 GameToolbar::GameToolbar(QWidget* parent)
     : QWidget(parent)
@@ -57,6 +98,8 @@
     reconnectButton = addButton(QStringLiteral("Reconnect"));
     reconnectButton->setToolTip(tr("Connect this session again (Ctrl+R)"));
     reconnectButton->hide();
+    // Owned by the toolbar.
+    new FocusReturn(this, reconnectButton);
     QPushButton* settingsButton = addButton(QStringLiteral("Settings"));
     QPushButton* profilesButton = addButton(QStringLiteral("Profiles"));
     QPushButton* disconnectButton = addButton(QStringLiteral("Disconnect"));
@@ -92,6 +135,7 @@
 
 void GameToolbar::offerReconnect(bool offered)
 {
+    // Hiding the button while it has the focus also triggers FocusReturn.
     reconnectButton->setVisible(offered);
 }
 
